The 2D placement tests lean on the u axis. wrapU and wrapV are switched off together, mirrorV is never turned on, and the zero-coverage and translated-frame cases act on u alone. The filter footprint cases change coverage in u only and use equal filter sizes. An implementation that swaps the two axes' settings, or ignores the v one, could therefore pass in several places. Please cover v as well as u for wrapping, coverage, frame translation, mirroring and footprint scaling, including very small coverage on one axis, and check that stagger follows rows and not columns. Existing expectations must stay at least as strict.

The placement has pairs of settings, one per axis, and the tests need to show that each setting reaches its own axis. At present they mostly do not. `wrapOff` sets `wrapU` and `wrapV` to false in the same statement, and the translated frame does the same. If `Place2DNode` linked its `wrapU` member to the `wrapV` input and the other way round, both placements would look identical to it, and no expectation built on them could notice.

Mirroring has a similar hole from the other side. `mirror4` turns on `mirrorU` only, so a node that ignores `mirrorV` is indistinguishable from a correct one here. `noCoverage` sets coverage to (0, 1), and the translated frame moves by (0.25, 0), so both of those also act on u alone.

The footprint test repeats the pattern. Its two cases use coverage (0.5, 1) and (0, 1), and both expect 0.02 in v, because 0.01 * 2 / 1 is 0.02. An `OutUvFilterSizeNode` that never divides by the v coverage gives exactly that value. The filter size is (0.01, 0.01) in both cases, so exchanging its two components would go unnoticed too.

I considered a generic test that swaps the axes of the inputs and the coordinate and then demands a swapped result. It would be shorter, but it compares the node with itself, so a mistake made the same way on both axes would pass. It also would not suit stagger, which treats rows and columns differently on purpose. Explicit rows in the existing table state a number for each case, and a failure prints the row's name, so I prefer to extend the table.

For wrapping I combine the half-size frame with one flag switched off. With wrap on, the frame recurs in each unit, so 1.2 acts like 0.2 and gives 0.4. With only `wrapU` on, the coordinate (1.2, 0.1) must become (0.4, 0.2), while (0.1, 1.2) must give the marker, because v = 1.2 lies outside a frame that does not recur. The placement with only `wrapV` on has the two mirrored expectations. Under the present placements, swapped flags change nothing. With the new rows, a node with swapped flags returns the marker for (1.2, 0.1) and fails at once.

I choose 0.1 for the other coordinate in these rows on purpose. If both components came out as 0.4, an output with its components exchanged would still match. With 0.4 and 0.2 the position of each value is pinned as well. The frame translated in v follows the same idea: it covers v from 0.25 to 0.75, so (0.1, 0.5) gives (0.2, 0.5), and v = 0.2 misses the frame and gives the marker.

Mirroring needs a check of what must not happen as well as of what must. With a repeat of 4, the coordinate 0.3 lands at 1.2 in the odd tile 1, and flipping its fraction gives 1.8. With only `mirrorV` on, (0.1, 0.3) must give (0.4, 1.8), and (0.3, 0.1) must stay at (1.2, 0.4), because u has no mirroring there. Conversely, `mirror4` at (0.1, 0.3) must leave v at 1.2. A last row turns on both flags and expects (1.8, 1.8).

Stagger is the one setting that is meant to be asymmetric: odd rows shift u by half a tile. The existing placement repeats v five times. I add one that repeats u five times instead, so that (0.3, 0.2) lands in column 1 of row 0. Nothing should move, and the result should be (1.5, 0.2). If the shift were decided by the column, u would move by half a tile and the row would fail.

In the footprint test I give each case its own filter size and a name, while the repeat stays at (4, 2). Coverage (1, 0.25) gives 0.04 in u and 0.01 * 2 / 0.25 = 0.08 in v. A node that ignores the v coverage answers 0.02 there and is caught. Coverage (1, 0) gives 20000 in v, and coverage (0, 0) checks that both axes can be limited at once. The filter size (0.01, 0.03) with full coverage expects (0.04, 0.06), which separates the two size components. The two existing cases keep their inputs and expected values.

The v comparison needs a different tolerance for this. It is an absolute 1e-7 now, which suits an expected 0.02. At 20000, neighbouring floats are about 0.002 apart, so 1e-7 would amount to demanding the identical float. I use the relative form that the u comparison already has. For the existing v value of 0.02 this allows 2e-8, so the old cases become stricter rather than looser, and for 20000 it allows 0.02.

The limit for tiny coverage is also worth testing directly, because zero does not show where it starts. `placementFootprintScale` is declared in the placement's header with the rule that a coverage below 1e-6 multiplies the repeat by 1000000. I call it with coverage 1e-7 on one axis and 1e-5 on the other, and then the other way round. With a repeat of (4, 2), the first call should give 4000000 and 200000, and the second 400000 and 2000000. This shows that limiting one axis leaves the division on the other alone.

None of the expected values sits on a boundary that the code might treat either way. I avoid coordinates exactly at the frame's edge and a coverage of exactly 1e-6, since neither can be settled from the expectations already here. The v expectations rest on the two axes following the same rule, which the per-axis inputs and the header's wording support. The implementation itself still has to be checked against them by running the tests.

The change stays inside the tests. The rendering code, the shared fixture and the neutral placement need no adjustment, because each row makes its own inputs through `with`. Afterwards, a swapped or dropped per-axis setting among those covered here should fail in a row whose name points to the axis concerned.

@@ -52,21 +52,40 @@
     // With wrap on, the half-size frame recurs in each unit: 1.2 and -0.8 both act like 0.2 and
     // give 0.2 / 0.5 = 0.4, while 0.7 falls in the gap.
     auto half = [](Inputs& in) { in.set("coverage", V2(0.5f, 0.5f)); };
+    // The half-size frame recurs along one axis only, so a mix-up of the two wrap flags shows.
+    auto halfWrapU = [](Inputs& in) {
+        in.set("coverage", V2(0.5f, 0.5f)).set("wrapU", true).set("wrapV", false);
+    };
+    auto halfWrapV = [](Inputs& in) {
+        in.set("coverage", V2(0.5f, 0.5f)).set("wrapU", false).set("wrapV", true);
+    };
     // The frame covers u from 0.25 to 0.75, so 0.5 gives (0.5 - 0.25) / 0.5 = 0.5 and 0.2 misses
     // it.
     auto halfTranslated = [](Inputs& in) {
         in.set("coverage", V2(0.5f, 0.5f)).set("wrapU", false).set("wrapV", false);
         in.set("translateFrame", V2(0.25f, 0));
     };
+    // The same frame moved along v instead.
+    auto halfTranslatedV = [](Inputs& in) {
+        in.set("coverage", V2(0.5f, 0.5f)).set("wrapU", false).set("wrapV", false);
+        in.set("translateFrame", V2(0, 0.25f));
+    };
     auto repeat4 = [](Inputs& in) { in.set("repeatUV", V2(4, 4)); };
     // 0.3 * 4 = 1.2 lies in the odd tile 1, so its fraction is flipped: 1 + (1 - 0.2) = 1.8.
     auto mirror4 = [](Inputs& in) { in.set("repeatUV", V2(4, 4)).set("mirrorU", true); };
+    auto mirrorV4 = [](Inputs& in) { in.set("repeatUV", V2(4, 4)).set("mirrorV", true); };
+    auto mirrorBoth4 = [](Inputs& in) {
+        in.set("repeatUV", V2(4, 4)).set("mirrorU", true).set("mirrorV", true);
+    };
     // Odd rows shift by half a tile: v = 0.3 * 5 = 1.5 is row 1 and moves u from 0.2 to 0.7, while
     // 2.5 is row 2 and stays.
     auto stagger = [](Inputs& in) { in.set("repeatUV", V2(1, 5)).set("stagger", true); };
+    // Here u = 0.3 * 5 = 1.5 is in the odd column 1, but v stays in row 0, so nothing shifts.
+    auto staggerColumns = [](Inputs& in) { in.set("repeatUV", V2(5, 1)).set("stagger", true); };
     // A quarter turn about the centre (0.5, 0.5), not about the origin.
     auto turn = [](Inputs& in) { in.set("rotateUV", 1.5707964f); };
     auto noCoverage = [](Inputs& in) { in.set("coverage", V2(0, 1)); };
+    auto noCoverageV = [](Inputs& in) { in.set("coverage", V2(1, 0)); };
     auto faintNoise = [](Inputs& in) { in.set("noiseUV", V2(0.0005f, 0.0009f)); };
     struct Case {
         const char* name;
@@ -93,6 +112,22 @@
         {"coverage 0", with(noCoverage), V2(0.5f, 0.5f), marker},
         {"marker passes", with(none), marker, marker},
         {"faint noise is off", with(faintNoise), V2(0.3f, 0.6f), V2(0.3f, 0.6f)},
+        // The remaining rows tell the axes apart: each setting must act on its own axis and leave
+        // the other one alone.
+        {"wrap on keeps v 1.2", with(none), V2(0.5f, 1.2f), V2(0.5f, 1.2f)},
+        {"half v 0.7", with(half), V2(0.2f, 0.7f), marker},
+        {"wrapU alone, u 1.2", with(halfWrapU), V2(1.2f, 0.1f), V2(0.4f, 0.2f)},
+        {"wrapU alone, v 1.2", with(halfWrapU), V2(0.1f, 1.2f), marker},
+        {"wrapV alone, v 1.2", with(halfWrapV), V2(0.1f, 1.2f), V2(0.2f, 0.4f)},
+        {"wrapV alone, u 1.2", with(halfWrapV), V2(1.2f, 0.1f), marker},
+        {"translated v 0.5", with(halfTranslatedV), V2(0.1f, 0.5f), V2(0.2f, 0.5f)},
+        {"translated v 0.2", with(halfTranslatedV), V2(0.1f, 0.2f), marker},
+        {"mirrorU, v in tile 1", with(mirror4), V2(0.1f, 0.3f), V2(0.4f, 1.2f)},
+        {"mirrorV, v in tile 1", with(mirrorV4), V2(0.1f, 0.3f), V2(0.4f, 1.8f)},
+        {"mirrorV, u in tile 1", with(mirrorV4), V2(0.3f, 0.1f), V2(1.2f, 0.4f)},
+        {"mirror both", with(mirrorBoth4), V2(0.3f, 0.3f), V2(1.8f, 1.8f)},
+        {"stagger ignores columns", with(staggerColumns), V2(0.3f, 0.2f), V2(1.5f, 0.2f)},
+        {"coverage v 0", with(noCoverageV), V2(0.5f, 0.5f), marker},
     };
     for (Case& c : cases) {
         const V2 got = place(std::move(c.in), c.uv);
@@ -109,22 +144,45 @@
     EXPECT_TRUE(got.x != 0.37f || got.y != 0.61f);
 }
 
+TEST(Place2dTexture, FootprintScaleLimitsEachAxisSeparately) {
+    // 1e-7 lies below the limit of one millionth and multiplies the repeat by 1000000, while 1e-5
+    // lies above it and still divides.
+    const V2 repeat(4, 2);
+    const V2 limitedU = kx::placementFootprintScale(repeat, V2(1e-7f, 1e-5f));
+    EXPECT_NEAR(limitedU.x, 4000000.0f, 4.0f);
+    EXPECT_NEAR(limitedU.y, 200000.0f, 0.2f);
+    const V2 limitedV = kx::placementFootprintScale(repeat, V2(1e-5f, 1e-7f));
+    EXPECT_NEAR(limitedV.x, 400000.0f, 0.4f);
+    EXPECT_NEAR(limitedV.y, 2000000.0f, 2.0f);
+}
+
 TEST(Place2dTexture, FilterSizeIsScaledByRepeatOverCoverage) {
     struct Case {
+        const char* name;
+        V2 filterSize;
         V2 coverage;
         V2 expected;
     };
-    // With coverage 0.5 the u extent is 0.01 * 4 / 0.5 = 0.08. A coverage of 0 divides by one
-    // millionth instead, which keeps the result finite at 40000.
-    for (const Case& c : {Case{V2(0.5f, 1), V2(0.08f, 0.02f)}, Case{V2(0, 1), V2(0.01f * 4 * 1000000, 0.02f)}}) {
+    // With coverage 0.5 the u extent is 0.01 * 4 / 0.5 = 0.08, and with coverage 0.25 the v extent
+    // is 0.01 * 2 / 0.25 = 0.08. A coverage of 0 divides by one millionth instead, which keeps the
+    // result finite at 40000 in u and 20000 in v.
+    const Case cases[] = {
+        {"u half", V2(0.01f, 0.01f), V2(0.5f, 1), V2(0.08f, 0.02f)},
+        {"u zero", V2(0.01f, 0.01f), V2(0, 1), V2(0.01f * 4 * 1000000, 0.02f)},
+        {"v quarter", V2(0.01f, 0.01f), V2(1, 0.25f), V2(0.04f, 0.08f)},
+        {"v zero", V2(0.01f, 0.01f), V2(1, 0), V2(0.04f, 0.01f * 2 * 1000000)},
+        {"both zero", V2(0.01f, 0.01f), V2(0, 0), V2(0.01f * 4 * 1000000, 0.01f * 2 * 1000000)},
+        {"sizes differ", V2(0.01f, 0.03f), V2(1, 1), V2(0.04f, 0.06f)},
+    };
+    for (const Case& c : cases) {
         Inputs in = placement();
-        in.set("uvFilterSize", V2(0.01f, 0.01f)).set("repeatUV", V2(4, 2)).set("coverage", c.coverage);
+        in.set("uvFilterSize", c.filterSize).set("repeatUV", V2(4, 2)).set("coverage", c.coverage);
         Linked<kx::VexaPlace2DTexture::OutUvFilterSizeNode> node(std::move(in));
         Sample s(V3(0, 0, 0));
         const V2 got = node.node.calcVec2(s.context);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-6f * c.expected.x);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-7f);
-        EXPECT_TRUE(node.node.isConstant());
+        EXPECT_NEAR(got.x, c.expected.x, 1e-6f * c.expected.x) << c.name;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-6f * c.expected.y) << c.name;
+        EXPECT_TRUE(node.node.isConstant()) << c.name;
     }
 }
 
